On Windows, the resolution stated in an encoded PNG comes from the screen of the machine that runs the program. The same panel picture therefore gives a different file on a scaled desktop, and programs that honour the stated resolution show or print it at a different size. Pictures encoded on Windows should state 96 dots per inch whatever the desktop's scaling, with their pixels unchanged.

rgbBitmap creates its bitmap with GdipCreateBitmapFromScan0, passing the width, the height, a stride of 0, the 24-bit format and no pixel memory. None of these arguments is a resolution, so GDI+ chooses one itself, and for a bitmap made this way it takes the resolution of the screen. The PNG encoder then records the bitmap's resolution in the file. The function never sets it, so a property of the desktop ends up in a file that should depend on the given pixels alone.

Take a picture of 200 x 100 pixels. On a desktop that GDI+ sees as 144 dots per inch, the bitmap carries 144 today, and a program that honours this value lays the picture out about 1.39 inches wide. On a desktop at 96 the same pixels come out about 2.08 inches wide. With the resolution fixed at 96, both machines produce the 2.08 inch version, and the picture is still 200 x 100 pixels. The screenshot command hands its picture's width, height and pixels to encodePng, so its output is where a user would notice this.

GDI+ has a direct call for this, GdipBitmapSetResolution, which takes the bitmap and the two resolutions. I prefer it to removing or rewriting the resolution in the finished file, because that would mean parsing PNG chunks and, for a rewrite, recomputing a checksum. I choose 96 because it is the Windows value for 100 % scaling, so files made on an unscaled desktop keep the resolution they state now. A parameter on encodePng is not worth adding: its declaration is shared with the Linux encoder, and no caller has a resolution to pass. A named constant next to rgbBitmap is enough.

The call belongs directly after the unique_ptr takes ownership of the bitmap and before the bits are locked. At that point an early return already disposes of the bitmap, and no lock is outstanding that would have to be released first. If the call fails, rgbBitmap returns nullptr just as it does when locking fails, which fits the rule in the file's opening comment that a failed step gives an empty vector. The comment about the unique_ptr now applies to both checks, so it moves up to the first of them. The opening comment should also mention the fixed resolution.

A Windows test should find the pHYs chunk of an encoded picture and check that its unit is the metre and that both axes state about 3780 pixels per metre, which is 96 dots per inch. It should allow a difference of one for rounding. On a desktop at 96 such a test would pass without the change as well, so it only proves something on a scaled desktop in a process that sees the real scaling. The test should not expect the same chunk on Linux, where cairo writes the file and probably states no resolution.

@@ -1,7 +1,8 @@
 /*
  * Encodes PNG through GDI+: GDI+ is started for the call, the PNG encoder's class id is looked up,
- * the pixels are copied into a 24-bit bitmap, and the encoder writes that bitmap into a memory
- * stream whose bytes are read back as the file. Any failed step gives an empty vector.
+ * the pixels are copied into a 24-bit bitmap of a fixed resolution, and the encoder writes that
+ * bitmap into a memory stream whose bytes are read back as the file. Any failed step gives an
+ * empty vector.
  */
 #include "tools/vsthost/edit/PngEncoder.h"
 
@@ -73,17 +74,27 @@
     return false;
 }
 
-// The pixels as a 24-bit RGB bitmap, each row's bytes blue, green, red.
+// The resolution that the file states, in dots per inch across and down. 96 is what Windows uses
+// at 100 % scaling.
+constexpr REAL fileDpi = 96.0F;
+
+// The pixels as a 24-bit RGB bitmap of `fileDpi`, each row's bytes blue, green, red.
 std::unique_ptr<GpBitmap, ImageDisposal> rgbBitmap(int width, int height,
                                                    std::span<const std::uint32_t> pixels) {
     GpBitmap* made = nullptr;
     if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat24bppRGB, nullptr, &made) != Ok) {
         return nullptr;
     }
+    // On any failure below, the unique_ptr disposes of the bitmap made above.
     std::unique_ptr<GpBitmap, ImageDisposal> bitmap(made);
+    // A new bitmap has the screen's resolution, and the encoder writes the bitmap's resolution
+    // into the file. Setting it here keeps the desktop's scaling out of the file; the pixels
+    // are not resampled.
+    if (GdipBitmapSetResolution(made, fileDpi, fileDpi) != Ok) {
+        return nullptr;
+    }
     GpRect whole(0, 0, width, height);
     BitmapData data{};
-    // On failure the unique_ptr disposes of the bitmap made above.
     if (GdipBitmapLockBits(made, &whole, ImageLockModeWrite, PixelFormat24bppRGB, &data) != Ok) {
         return nullptr;
     }
